SetPosition on a UI rect node stores a misleading anchored position in two cases. If the parent's space is scaled to zero on an axis, as when a panel starts to scale in, it stores a pixel distance as though it were canvas units, so the node is in the wrong place once the panel has grown. On a canvas placed by a perspective camera, it also accepts points level with or behind the camera, which have no place in the view. In both cases the node should keep its anchored position: on the zero-scaled axis alone in the first, on both axes in the second. Points that can be placed must land where they do now.

SetPosition runs the layout backwards. It turns a world point into a window pixel, takes the parent's space from LayoutSpaceOf, works out the anchor point in that space, and stores the anchored position that puts the pivot on the pixel. That inverse does not always exist, and the present lines store a number even when it doesn't. Two cases stand out: a parent space whose scale is zero on an axis, and a point that a perspective camera cannot see because it lies level with the camera or behind it.

The zero scale comes from the two conditional expressions that build the local `scale`. They replace a zero with 1.0f, which avoids the division by zero but gives the result the wrong unit. With a divisor of 1, the distance between the pixel and `space.offset` is still in pixels, yet the anchor point in canvas units is subtracted from it and the difference is stored as an anchored position.

Take the example from the comment: a 200 by 100 parent at scale 2 and offset 0, with centred anchors. Pixel (240, 100) is unit (120, 50), and subtracting the anchor point (100, 50) gives (20, 0). Now let that parent be scaled to zero about its middle, so the offset is (200, 100). The present code computes (40, 0) minus (100, 50) and stores (-60, -50). When the parent is back at scale 2 and offset 0, the pivot is at unit (40, 0), which is pixel (80, 0) instead of (240, 100).

At scale zero, every point of the parent falls on the same pixel along that axis, so no anchored position is better than another and the request carries no usable information. The sensible answer is the value the node already has. If it held (20, 0) before the call, it still holds (20, 0) afterwards and shows at (240, 100) once the parent has grown. Node already treats zero-scaled axes this way when it converts a world point to a local one, so the two kinds of placement now agree.

I decide this per axis, because a panel can open along one axis only. With a scale of (2, 0), the x position is solved as usual and only y is kept. The test is whether the finished position is finite, not whether the scale equals zero. A zero divisor gives an infinity or a NaN, and both fail std::isfinite. The same test also covers a scale so small that the quotient overflows, which a comparison with 0.0f would let through, and a coordinate that is itself not finite.

The maths header has DivideOrKeep, which looks made for this, but it keeps the result of the division, and here the anchor point still has to be subtracted afterwards. I would have to pass the current position plus the anchor point and then subtract the anchor point again, which can round the stored value slightly on every call. Testing the final position returns the current value exactly, and for a usable scale the arithmetic stays in its present order, so ordinary results do not shift.

The camera case comes from the conversion to Vec2. WorldToScreenPoint returns a Vec3 whose third component is the depth in front of the camera, and the present code discards it by converting the result straight to Vec2. For a perspective camera, a point behind it is probably projected by dividing by a negative depth, which mirrors the pixel through the middle of the view. A marker following such a point would then sit on the opposite side of the screen from where the point lies.

On a 540 by 960 screen with a full viewport, take a point behind the camera whose counterpart at the same distance in front would show at pixel (400, 600). The mirrored pixel is (140, 360). With a parent space at scale 1, offset 0 and an anchor point of (270, 480), the present code stores (-130, -120). In the new code the negative depth means there is no pixel, so SetPosition returns early and the anchored position stays as it was, with no relayout.

The depth check has to be limited to perspective cameras. An orthographic projection does not divide by depth, so a point behind the camera still has a well-defined pixel that is not mirrored, and an interface over such a view may well rely on that. An overlay canvas has no placing camera, so its pixel remains the point's own x and y whatever its z. Clamping an unseen point to the nearest screen edge would be another option, but that is a choice about how a marker should behave, and it belongs to the game code rather than to a setter.

To keep these decisions readable, I split the calculation into three file-local functions. PixelOf returns an optional pixel, AnchorPoint holds the anchor arithmetic unchanged, and AnchoredPositionAt solves for the position and keeps what cannot be solved. None of them needs a private member, because the node's settings are passed in as arguments, so the class declaration can stay as it is. SetPosition then reads as a short sequence and still ends in one SetAnchoredPosition call, so a solved move still costs one relayout.

The limit is that a move that cannot be solved is not remembered. A caller that places a node while its panel is at scale zero has to call again once the panel has some size, and a marker that tracks a point every frame does this anyway. I state this in the comment above SetPosition, because otherwise it would look like a lost update. The file's opening comment also needs a sentence, since SetPosition now leaves the anchored position as it was where the geometry has no way back.

Tests should pin down four things. The worked example should still give (20, 0). A parent scaled to zero on one axis should solve the other axis and keep that one exactly. A perspective camera canvas should leave the node alone for a point behind the camera and still follow a point in front. An orthographic camera should go on placing a point behind it. I still have to check whether an existing layout test expects the number that the substitute scale of 1.0f produces, although that number has no useful meaning.

@@ -1,19 +1,59 @@
 /*
  * Holds the anchors, pivot, position and size of a UI node, and has the Ui lay the node out again
  * on each setter call. ScreenRect and SetPosition both get their geometry from LayoutSpaceOf,
- * which reads the current settings rather than the last layout. The Ui keeps a raw pointer to the
- * component from Awake until OnDestroy.
+ * which reads the current settings rather than the last layout. SetPosition runs that geometry
+ * backwards, and where it has no way back the anchored position stays as it was. The Ui keeps a
+ * raw pointer to the component from Awake until OnDestroy.
  */
 #include "platform/ui/rect_node.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
+#include "platform/render/camera.h"
 #include "platform/render/screen.h"
 #include "platform/scene/node.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui.h"
 
 namespace ink {
+
+namespace {
+
+// The window pixel at which `canvas` shows a world point: the point's own x and y on an overlay,
+// the point as the camera sees it on a camera canvas. Empty when a perspective camera is level
+// with the point or has it behind: no pixel shows it then, and its projection would be mirrored
+// through the middle of the view. An orthographic view mirrors nothing, so any depth will do.
+std::optional<Vec2> PixelOf(const Canvas& canvas, Vec3 world) {
+  const Camera* camera = canvas.PlacingCamera();
+  if (!camera) return Vec2(world);
+  const Screen& screen = Screen::Of(canvas.scene());
+  Vec3 seen = camera->WorldToScreenPoint(world, screen.width, screen.height);
+  if (!camera->orthographic && seen.z <= 0.0f) return std::nullopt;
+  return Vec2(seen);
+}
+
+// Where an anchored position of zero puts the pivot, in the units of the parent's space.
+Vec2 AnchorPoint(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+  Vec2 parentSize{parent.width, parent.height};
+  Vec2 min = parent.Min() + anchorMin * parentSize;
+  Vec2 max = parent.Min() + anchorMax * parentSize;
+  return min + (max - min) * pivot;
+}
+
+// The anchored position that puts the pivot on `pixel`. It undoes the layout's arithmetic: with a
+// 200 by 100 parent at scale 2 and offset 0 and centred anchors, pixel (240, 100) is unit
+// (120, 50), less the anchor point (100, 50), giving (20, 0).
+// On an axis scaled to 0 every position shows at the same pixel, so none can be worked out: the
+// division gives no finite number and that axis keeps its `current` value.
+Vec2 AnchoredPositionAt(Vec2 pixel, const UiSpace& space, Vec2 anchorPoint, Vec2 current) {
+  Vec2 position = (pixel - space.offset) / space.scale - anchorPoint;
+  return {std::isfinite(position.x) ? position.x : current.x,
+          std::isfinite(position.y) ? position.y : current.y};
+}
+
+}  // namespace
 
 void RectNode::Fields(FieldVisitor& v) {
   v("anchorMin", anchorMin_);
@@ -62,26 +102,18 @@
   Relayout();
 }
 
+// A move that cannot be worked out is not remembered: a caller that places a node while its panel
+// is scaled to 0, or over a point behind the camera, calls again once there is a place for it.
 void RectNode::SetPosition(Vec3 world) {
   const Canvas* canvas = GetCanvas();
   Node* parent = scene().Get(node().Parent());
   // A canvas's own node is placed by its canvas, not by its anchors, so it is left alone.
   if (!canvas || !parent || canvas == node().GetComponent<Canvas>()) return;
-  Vec2 pixel{world};
-  if (const Camera* camera = canvas->PlacingCamera()) {
-    const Screen& screen = Screen::Of(scene());
-    pixel = Vec2(camera->WorldToScreenPoint(world, screen.width, screen.height));
-  }
+  const std::optional<Vec2> pixel = PixelOf(*canvas, world);
+  if (!pixel) return;
   UiSpace space = LayoutSpaceOf(*parent);
-  Vec2 parentSize{space.rect.width, space.rect.height};
-  Vec2 anchorMin = space.rect.Min() + anchorMin_ * parentSize;
-  Vec2 anchorMax = space.rect.Min() + anchorMax_ * parentSize;
-  Vec2 anchorPoint = anchorMin + (anchorMax - anchorMin) * pivot_;
-  Vec2 scale{space.scale.x != 0.0f ? space.scale.x : 1.0f,
-             space.scale.y != 0.0f ? space.scale.y : 1.0f};
-  // Undoes the layout's arithmetic: with a 200 by 100 parent at scale 2 and offset 0 and centred
-  // anchors, pixel (240, 100) is unit (120, 50), less the anchor point (100, 50), giving (20, 0).
-  SetAnchoredPosition((pixel - space.offset) / scale - anchorPoint);
+  Vec2 anchorPoint = AnchorPoint(space.rect, anchorMin_, anchorMax_, pivot_);
+  SetAnchoredPosition(AnchoredPositionAt(*pixel, space, anchorPoint, anchoredPosition_));
 }
 
 UiRect RectNode::ScreenRect() const {
